How many uses of a source patch count as fair, and what each use beyond that costs, are fixed at compile time, although both values were chosen by measuring renders. Trying another value means a rebuild. Let PATCHFILL_FAIR_SHARE and PATCHFILL_OVERUSE_COST override them from the environment, read once per process. Each takes a finite number of at least 0, written with a decimal point in any locale. An overuse cost of 0 should switch the penalty off. Unset or empty variables keep today's values, and unusable text should give a warning and keep them too.

The penalty for taking a source patch too often rests on two numbers, FAIR_SHARE at 0.5 and OVERUSE_COST at 10.0. Both are constexpr, so they are fixed when the library is built. Their comments say they were settled by measuring renders: a half was compared with one and two for the first, and half, twice and more were compared for the second. Whoever repeats that comparison on another sample has to change a constant and rebuild for each value, which is the awkwardness I want to remove.

The two numbers enter measureOccurrences in one place each. The fair use is MAX(1.0, FAIR_SHARE * even), where even is the field's active cells divided by the source's whole patches. The price is unit, which is OVERUSE_COST times the patch area times the summed colour weights. A centre's cost is then unit times its excess over fair, rounded and capped at 1e9. Replacing the two constants at those two expressions is therefore enough, and the formula itself does not have to change.

The natural alternative is to pass the two values in as parameters or to put them in a settings record. That would alter the declaration of measureOccurrences, which the fill driver and a test both call, and it would push a tuning knob through code that has no other interest in it. These values are for someone comparing renders, not for a user of the fill, so environment variables suit them better: the signature stays as it is, and a run without the variables computes with the same 0.5 and 10.0 as before. I rename the constants to DEFAULT_FAIR_SHARE and DEFAULT_OVERUSE_COST, because they become fallbacks rather than the values always in force.

An example shows the effect. Take radius 3, so that area is 49, with 4000 active cells, 1000 whole source patches and colour weights that sum to 3. Then even is 4, fair is 2 and unit is 10 * 49 * 3 = 1470. A centre whose box sum is 7203 has a mean use of 7203 / 2401 = 3, so its excess is 1 and its cost is 1470. The present lines always give that figure, and the new ones give it too when neither variable is set.

With PATCHFILL_OVERUSE_COST=5 the same centre costs 735, because unit halves. With PATCHFILL_FAIR_SHARE=1 the fair use rises to 4, the excess is negative and the centre costs 0. With PATCHFILL_FAIR_SHARE=0 the product vanishes, but MAX still holds the fair use at one, so the excess is 2 and the cost is 2940. That floor of one use expresses a separate rule, that a region copied once is fair, and I leave it out of reach of the variable. The comment beside the constant should say what 0 means, since a reader could otherwise expect it to make every use too many.

An overuse cost of 0 deserves its own path. The formula would yield zero for every centre anyway, but only after allocating the counts and running both box sums. OccurrenceCost already has a representation for this case, since a null cost pointer means that nothing costs anything and occurrenceCost returns 0 for it. So I return right after freeOccurrences has cleared the record, before the box is even computed. This gives a cheap way to compare a render with and without the penalty. It also keeps the existing behaviour that a previous result in *cost is released before anything else happens.

For parsing I use g_ascii_strtod and not the standard strtod. A library loaded into a host program can run under a locale whose decimal separator is a comma, and strtod would then stop at the point in 0.25 and read 0. The GLib function always expects a point, and GLib is already included here. The reverse mistake, a value such as 0,5, leaves the end pointer at the comma, so it is recognised as bad text instead of being taken silently as 0.

The accepted range has to keep the later arithmetic sound. A negative price would make unit negative, and converting a negative product to guint32 is not something I want to allow. A NaN would pass through the comparison with excess and reach the same conversion. I therefore require the whole text to be consumed, the number to be finite and the number to be at least 0. I set no upper limit: a huge price is still held by the existing cap of 1e9, and a huge fair share only makes every excess negative, which costs 0.

Text that fails those checks produces a g_warning naming the variable, the text and the fallback, and the default is then used. Ignoring it silently would be the worst outcome for this purpose, since someone would compare two renders believing that they differ in a parameter when they do not. Aborting would be too harsh for a tuning knob inside a host program. An empty variable is treated as unset without a warning, because setting a variable to nothing is a common way to neutralise it in a shell.

The values are read once, through a static local in a small accessor. C++ guarantees that its initialisation is safe if several threads arrive together, which matters because fills run on worker threads and some measurements probably happen there. Reading once also means that all levels of a fill use the same pair, and that a bad value is warned about once and not at each measurement. The price is that changing the environment after the first measurement has no effect in that process. I accept that, because a comparison of renders can start a new process per value.

Tests should first confirm that the costs without the variables are unchanged, which the existing test of measureOccurrences probably covers in part. The overrides need a fresh process for each setting because of the single read. Useful cases are the halved price, a fair share of 1 and of 0, and a price of 0 leaving cost null. Invalid inputs worth pinning down are 0,5, -1, nan and trailing letters, each of which should warn and give the default costs.

Beyond that, only comments need attention. The opening comment should mention that the two numbers can be set from the environment, and each constant should state its variable's range and what 0 does. The variable names sit beside their defaults, so that whoever reads the measured reasoning also finds the way to repeat the measurement.

@@ -1,4 +1,6 @@
 // Counting the field's uses of the source with box sums over the box that its matches reach.
+// How many uses are fair, and what each one more costs, can be set from the environment, so that
+// other values can be measured on the renders without a rebuild.
 #include <cmath>
 
 #include <glib.h>
@@ -13,11 +15,17 @@
 // at least one use (a region copied once is fair). Measured on the renders, a half showed more of
 // the sample for no loss of coherence, where one and two still let a render repeat its sample's
 // commonest pieces.
-constexpr double FAIR_SHARE = 0.5;
+// The variable replaces the default with a number of at least 0; at 0 the fair use is one use,
+// however small the source.
+constexpr double DEFAULT_FAIR_SHARE = 0.5;
+constexpr const gchar *FAIR_SHARE_VARIABLE = "PATCHFILL_FAIR_SHARE";
 // What one use too many costs, per compared cell and unit of channel weight: a squared
 // difference of this much. Measured on the renders, half of it showed less of the sample, and
 // twice and more made them less coherent.
-constexpr double OVERUSE_COST = 10.0;
+// The variable replaces the default with a number of at least 0; at 0 no patch costs anything,
+// however often it is taken.
+constexpr double DEFAULT_OVERUSE_COST = 10.0;
+constexpr const gchar *OVERUSE_COST_VARIABLE = "PATCHFILL_OVERUSE_COST";
 
 struct Box {
   gint x0, y0, x1, y1; // inclusive
@@ -73,12 +81,53 @@
   g_free(columns);
 }
 
+// The two numbers that make the cost: the defaults above, or what the environment puts in their
+// place.
+struct OveruseTuning {
+  double fairShare;
+  double overuseCost;
+};
+
+// The number that an environment variable holds, or fallback when it is unset or empty. Any text
+// but one finite number of at least 0 gives fallback too, with a warning: a measurement must not
+// pass for one of a value that was never used.
+double number_from_environment(const gchar *variable, double fallback)
+{
+  const gchar *text = g_getenv(variable);
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  // Not strtod: under the host's locale it may expect a decimal comma.
+  gchar *end = nullptr;
+  const double number = g_ascii_strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(number) || number < 0) {
+    g_warning("%s: \"%s\" is not a finite number of at least 0; using %g", variable, text,
+              fallback);
+    return fallback;
+  }
+  return number;
+}
+
+// Read once in a process, by whichever thread comes first: all levels of a fill then weigh their
+// uses alike, and a bad value is warned of once.
+const OveruseTuning &overuse_tuning()
+{
+  static const OveruseTuning tuning = {
+      number_from_environment(FAIR_SHARE_VARIABLE, DEFAULT_FAIR_SHARE),
+      number_from_environment(OVERUSE_COST_VARIABLE, DEFAULT_OVERUSE_COST),
+  };
+  return tuning;
+}
+
 } // namespace
 
 void measureOccurrences(const NNField *field, const SourceLevel *source,
                         const PatchChannels *channels, OccurrenceCost *cost)
 {
   freeOccurrences(cost);
+  const OveruseTuning &tuning = overuse_tuning();
+  // Every cost would come out as 0: the empty record says the same without the counting.
+  if (tuning.overuseCost <= 0)
+    return;
   Box box;
   if (!box_of(field, source, &box))
     return;
@@ -97,11 +146,11 @@
            [&](gsize i, guint64 sum) { uses[i] = (guint32)sum; });
   const double area = (double)((2 * source->radius + 1) * (2 * source->radius + 1));
   const double even = (double)field->activeCount / MAX(1u, source->fullCount);
-  const double fair = MAX(1.0, FAIR_SHARE * even);
+  const double fair = MAX(1.0, tuning.fairShare * even);
   guint weights = 0;
   for (guint c = 0; c < channels->colourCount; c++)
     weights += channels->weight[c];
-  const double unit = OVERUSE_COST * area * weights;
+  const double unit = tuning.overuseCost * area * weights;
   box_sums(uses, width, height, source->radius, [&](gsize i, guint64 sum) {
     const double excess = (double)sum / (area * area) - fair;
     counts[i] = excess <= 0 ? 0 : (guint32)MIN(1e9, std::round(unit * excess));
